Some Windows applications write short strings as EMR_SMALLTEXTOUT records, a compact form of the usual text records. The metafile player does not know this type. It skips these records and counts them as unknown, so that text is missing from the page although playing reports success. Draw these strings as the other text records are drawn, whether characters are stored in one or two bytes and whether or not a rectangle is present. A record whose string does not fit inside it should count as failed and draw nothing. Results for the existing text records must not change.

EMR_SMALLTEXTOUT has a number in the metafile interface, 108, but PlayerKnows does not list it. Play therefore treats such a record as an unknown type: it returns TRUE, sets known to false and draws nothing. For most unknown types this is a tolerable loss. For this one it means that words disappear from a printed page, and the only trace is a higher count of unknown records in the report.

The record exists to save space. In place of an EMRTEXT structure with offsets it has a fixed part of 36 bytes. The reference point is at 8 and 12, the character count at 16, the options at 20, the graphics mode at 24, and two scale factors at 28 and 32. An optional rectangle of 16 bytes follows, and then the characters. There are no advances and no offset to the string, so the string's position depends on whether the rectangle is there.

Two option bits describe this storage. The bit 0x0100 says that the rectangle is left out, and 0x0200 says that each character takes one byte, the low half of its UTF-16 unit. Neither bit is among the ETO_ constants that dc_types.h defines, and both say something about the record, not about how the text should be drawn. I keep them as private constants next to the player's other helpers, and I clear them before the options reach ExtTextOutW.

The present Text function cannot take this record as it stands. It begins by reading an EMRTEXT at a given offset and then takes the string from offString and the advances from offDx, and none of these fields exists in the small form. The second half of the function is what I want to reuse: it chooses the glyph mode from the recorded graphics mode, calls ExtTextOutW and puts the old glyph mode back.

One option is to build a temporary EMR_EXTTEXTOUTW record in memory and hand it to Text. That would need a buffer with a made-up bounds rectangle and computed offsets, only for Text to take it apart again. Another is to copy the call to ExtTextOutW into a second function. Then the glyph mode rule would stand in two places and could drift apart. I prefer to separate reading from drawing: each record form fills a small TextRun, and DrawRun draws it.

TextRun holds the reference point, the options, the rectangle, the characters and the advances. Text fills it from the same EMRTEXT fields that it uses today, including the doubled count of advances for ETO_PDY. DrawRun still passes the rectangle only with ETO_OPAQUE or ETO_CLIPPED, and it still passes a null pointer when there are no advances. The arguments of ExtTextOutW are therefore the same as before for the existing text records.

The recorded graphics mode needs no field in TextRun. It is at offset 24 in the small record as well as in the larger ones, so DrawRun can go on reading it there from the record. This matters for turned text, because the comment in the present code says that the glyphs follow the rule of the mode in which the text was recorded. The two scale factors stay unused, just as Text makes no use of exScale and eyScale today.

The missing rectangle needs care. If 0x0100 is set together with ETO_OPAQUE or ETO_CLIPPED, the record asks for filling or clipping but gives no area. Passing the address of an empty rectangle would be wrong, since a clipped string could then vanish. SmallText therefore clears those two options when there is no rectangle. DrawRun then passes a null rectangle, and the string is drawn without a box or a clip of its own.

The record also has to be measured. Play's comment says that the caller has checked the size, but the checker was written while the player skipped this type, so it probably does not look at the character count inside the record; that still has to be confirmed in CheckRecord. SmallText does its own arithmetic in any case. It first requires the 36 fixed bytes, then the rectangle if one is announced, and then compares the count with the characters that fit in the rest. Dividing the remaining bytes by the character width avoids a multiplication that could overflow for a huge count.

Take the word Total stored in one-byte characters without a rectangle. The options are 0x0300 and the count is 5. The string begins at 36 and ends at 41, so padding to a multiple of four makes the record 44 bytes long. Today Play returns TRUE with known false, and nothing is drawn. With the new code 8 bytes remain after the fixed part, the count of 5 fits, the options become 0, and ExtTextOutW receives five UTF-16 units at the recorded point.

Take next a string of three two-byte characters with ETO_OPAQUE and a rectangle. The rectangle lies at 36 to 51, the characters begin at 52 and end at 58, and the padded record has 60 bytes. There is room for four characters, so three are accepted, and the rectangle goes along for the opaque fill. If the same record claimed five characters, SmallText would set ERROR_INVALID_DATA and return FALSE before any drawing call.

A caller sees this in the report as well. PlayEnhMetaFileChecked counts such a record as played and no longer as unknown, and one whose string does not fit also counts as failed. The count made without a DC changes in the same way, because it relies on PlayerKnows alone. Inside an enumeration, PlayEnhMetaFileRecord draws the string where it used to return TRUE without drawing. If a test uses this type as its example of an unknown record, it would need another type, so that is worth a search first.

Two smaller things follow in Play. Its size parameter is used for the first time, so the cast to void in the default branch has no purpose any more and goes. The comment on the declaration says that FALSE means a failed drawing call. That is no longer the whole truth, as a small text record that is too short for its string gives FALSE too, so the comment has to say so.

Tests should play one-byte and two-byte strings, each with and without the rectangle, on a capture DC and compare the operations with those of an equivalent EMR_EXTTEXTOUTW record. A byte of 0xE9 should arrive as U+00E9, which shows that bytes are widened without a sign. One case should set ETO_CLIPPED without a rectangle and still find the text. Another should give a count one past the room in the record and expect a failed record with no operation. The existing text tests cover the shared drawing path.

@@ -72,6 +72,25 @@
   Affine world;
 };
 
+// The layout of EMR_SMALLTEXTOUT: the reference point at 8 and 12, the count of characters at 16,
+// the options at 20, the graphics mode at 24 and two scales at 28 and 32. A rectangle follows
+// unless the options say that it is left out, and then the characters. There are no advances.
+constexpr DWORD kSmallTextFixedSize = 36;
+// Two option bits that describe the record's storage and mean nothing to ExtTextOutW.
+constexpr DWORD kSmallTextNoRect = 0x0100;
+constexpr DWORD kSmallTextBytes = 0x0200;
+
+// One string to draw, whichever form of text record it was read from.
+struct TextRun {
+  POINT at{0, 0};
+  UINT options = 0;
+  // Used only when the options ask for opaquing or clipping.
+  RECT box{0, 0, 0, 0};
+  std::vector<WCHAR> chars;
+  // Empty when the record has no advances; the font's own are used then.
+  std::vector<INT> dx;
+};
+
 template <typename T>
 std::vector<T> Array(const BYTE* rec, size_t offset, size_t count) {
   // A copy gives the elements their proper alignment whatever the offset is. The caller must know
@@ -90,6 +109,16 @@
     const POINTS p = Field<POINTS>(rec, offset + i * 4);
     out[i] = {p.x, p.y};
   }
+  return out;
+}
+
+// The characters of a record's string: UTF-16 units when `wide`, otherwise single bytes, each
+// widened to the unit of the same value. As with Array, the caller must know that they lie inside
+// the record.
+std::vector<WCHAR> Chars(const BYTE* rec, size_t offset, size_t count, bool wide) {
+  std::vector<WCHAR> out(count);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = wide ? Field<WCHAR>(rec, offset + i * 2) : static_cast<WCHAR>(rec[offset + i]);
   return out;
 }
 
@@ -128,7 +157,7 @@
     case EMR_INVERTRGN: case EMR_PAINTRGN: case EMR_EXTSELECTCLIPRGN: case EMR_BITBLT: case EMR_STRETCHBLT:
     case EMR_SETDIBITSTODEVICE: case EMR_STRETCHDIBITS: case EMR_EXTCREATEFONTINDIRECTW: case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: case EMR_CREATEMONOBRUSH:
-    case EMR_CREATEDIBPATTERNBRUSHPT: case EMR_EXTCREATEPEN:
+    case EMR_CREATEDIBPATTERNBRUSHPT: case EMR_EXTCREATEPEN: case EMR_SMALLTEXTOUT:
     // Applied as no-ops: nothing of them reaches a printer here.
     case EMR_SETMAPPERFLAGS: case EMR_SETICMMODE: case EMR_SELECTPALETTE: case EMR_CREATEPALETTE:
     case EMR_REALIZEPALETTE: case EMR_SETPALETTEENTRIES: case EMR_RESIZEPALETTE: case EMR_SETMETARGN:
@@ -242,7 +271,8 @@
   }
 
   // Plays one record (its size checked by the caller). known: whether the
-  // player knows the type. FALSE when the drawing call failed.
+  // player knows the type. FALSE when the drawing call failed, or when a
+  // small text record is too short for its string.
   BOOL Play(const BYTE* rec, DWORD size, bool* known);
 
  private:
@@ -473,25 +503,66 @@
     return ok;
   }
 
+  // One string of an EXTTEXTOUT or POLYTEXTOUT record, described by the
+  // EMRTEXT at offset emrText.
   BOOL Text(const BYTE* rec, DWORD emrText, bool wide) {
     const EMRTEXT t = Field<EMRTEXT>(rec, emrText);
-    std::vector<WCHAR> chars(t.nChars);
-    for (DWORD i = 0; i < t.nChars; ++i)
-      chars[i] = wide ? Field<WCHAR>(rec, t.offString + i * 2) : static_cast<WCHAR>(rec[t.offString + i]);
-    std::vector<INT> dx;
+    TextRun run;
+    run.at = t.ptlReference;
+    run.options = t.fOptions;
+    run.box = t.rcl;
+    run.chars = Chars(rec, t.offString, t.nChars, wide);
     // With ETO_PDY each character has a horizontal and a vertical distance, so three characters
     // take six INTs. No offset means no array, and the font's own advances are used.
-    if (t.offDx) dx = Array<INT>(rec, t.offDx, t.nChars * ((t.fOptions & ETO_PDY) ? 2 : 1));
+    if (t.offDx) run.dx = Array<INT>(rec, t.offDx, t.nChars * ((t.fOptions & ETO_PDY) ? 2 : 1));
+    return DrawRun(rec, run);
+  }
+
+  // The string of an EMR_SMALLTEXTOUT record, which has no EMRTEXT: where
+  // the characters begin and how wide they are follows from the options.
+  BOOL SmallText(const BYTE* rec, DWORD size) {
+    if (size < kSmallTextFixedSize) {
+      SetLastError(ERROR_INVALID_DATA);
+      return FALSE;
+    }
+    const DWORD count = Field<DWORD>(rec, 16);
+    const DWORD options = Field<DWORD>(rec, 20);
+    const bool boxed = (options & kSmallTextNoRect) == 0;
+    const bool wide = (options & kSmallTextBytes) == 0;
+    // The string starts at 36, or at 52 behind a rectangle. The room is divided by the width of a
+    // character, since multiplying a huge count could overflow.
+    const size_t at = kSmallTextFixedSize + (boxed ? sizeof(RECT) : 0);
+    if (size < at || count > (size - at) / (wide ? 2 : 1)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return FALSE;
+    }
+    TextRun run;
+    run.at = Field<POINT>(rec, 8);
+    run.options = options & ~(kSmallTextNoRect | kSmallTextBytes);
+    if (boxed) {
+      run.box = Field<RECT>(rec, kSmallTextFixedSize);
+    } else {
+      // Without a rectangle there is no area to fill or to clip to. An empty one in its place
+      // would clip the whole string away.
+      run.options &= ~static_cast<UINT>(ETO_OPAQUE | ETO_CLIPPED);
+    }
+    run.chars = Chars(rec, at, count, wide);
+    return DrawRun(rec, run);
+  }
+
+  // Draws a string read from the text record `rec`.
+  BOOL DrawRun(const BYTE* rec, const TextRun& run) {
     // The rectangle in the record has a meaning only for opaquing or clipping; otherwise null is
     // passed.
-    const bool useRect = (t.fOptions & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+    const bool useRect = (run.options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
     // The player draws in the advanced mode; the text turns its glyphs by
     // the rule of the mode it was recorded in (the escapement in the
     // compatible mode).
     const DWORD recorded = Field<DWORD>(rec, 24);  // iGraphicsMode, in every text record
     const int old = draw::SetTextGlyphMode(hdc_, recorded == GM_ADVANCED ? GM_ADVANCED : GM_COMPATIBLE);
-    const BOOL ok = ExtTextOutW(hdc_, t.ptlReference.x, t.ptlReference.y, t.fOptions, useRect ? &t.rcl : nullptr,
-                                chars.data(), t.nChars, dx.empty() ? nullptr : dx.data());
+    const BOOL ok = ExtTextOutW(hdc_, run.at.x, run.at.y, run.options, useRect ? &run.box : nullptr,
+                                run.chars.data(), static_cast<UINT>(run.chars.size()),
+                                run.dx.empty() ? nullptr : run.dx.data());
     draw::SetTextGlyphMode(hdc_, old);
     return ok;
   }
@@ -816,6 +887,7 @@
 
     // Text.
     case EMR_EXTTEXTOUTW: case EMR_EXTTEXTOUTA: return Text(rec, 36, type == EMR_EXTTEXTOUTW);
+    case EMR_SMALLTEXTOUT: return SmallText(rec, size);
     case EMR_POLYTEXTOUTW: case EMR_POLYTEXTOUTA: {
       BOOL ok = TRUE;
       // Text stands before ok in the condition, so the strings after a failed one are still drawn
@@ -850,7 +922,6 @@
                                           info.size(), r.iUsageSrc) > 0;
     }
     default:
-      (void)size;
       *known = false;
       return TRUE;
   }
